WriteSeeds always seeds the text decoder's corpus with at most eight pages of the help file, and that number can only be changed in the source. Eight suits a build, but a longer fuzzing run may want a broader corpus, and a quick one a smaller corpus. Please let the caller say how many pages to keep, with `--pages COUNT` ahead of OUTPUT_DIR. COUNT is a whole number of at least 1; anything else gets the usage text and exit code 2. Without the option, the seeds stay as they are today. A first argument that starts with a dash may now be read as an option.

The number of help pages that become seeds is the constant kPagesKept, which is 8. The loop over the archive skips any object that is neither a contents or index file nor a page reached while pages is still below that constant. The ninth page and all later ones are therefore dropped, whatever the caller intends. The comment beside the constant gives the reason: pages are many and alike, so a few are enough.

That is a sound default for a corpus written at build time, but it is a judgement about one use. A help file usually holds far more than eight pages, since the help compiler writes a few hundred objects. Files() returns them in the archive's order, so the eight kept pages are simply the first eight. Someone preparing a long run over the text decoder may want fifty, and someone checking that the target starts at all may want one. Today both have to change the constant and rebuild.

The command line has no room for such a wish either. The program reads its arguments purely by position: arguments[1] is the output directory, arguments[2] the help file, and everything from index 3 on a registry file. With `WriteSeeds --pages 20 seeds help.chm a.reg` there are six arguments, so the check for fewer than four passes. The program then creates its target directories under a directory called "--pages" and tries to open a help file called "20". Unless such a file happens to exist, it returns 1 without a word about what went wrong.

I add a named option rather than another positional argument. The registry files are an open-ended list at the end, so a number behind them would be taken for a file name, and a number in front of them would break every existing call. An environment variable would leave those calls alone, but it would not appear in the usage text, and it could silently alter a build that inherits it. An option that is absent by default has neither problem.

For the parsing I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication, so nothing new has to be linked. It handles both `--pages 20` and `--pages=20`, and it reports a missing value or an unknown option by returning false from parse(). I call parse() and not process(), because process() prints its own message and exits by itself. This program already has its own answer to a bad command line, namely the usage text on stderr and exit code 2, and I want to keep that one path.

One setting of the parser matters for compatibility. By default it looks for options anywhere on the line, so a registry file whose name starts with a dash would suddenly be rejected. With ParseAsPositionalArguments, everything after the first positional argument is taken literally, as it is today. What remains is an OUTPUT_DIR that itself begins with a dash: it is now read as an option, and it needs `--` or a leading `./` in front of it. I accept that, because it comes with having any option at all, and a build probably passes an ordinary path there.

COUNT has to be a whole number of at least 1. toInt() reports text such as "many" or "20x" as a failure, and I treat that, zero and negative numbers alike as a wrong command line. Zero could be given a meaning, but it would leave the help_text directory without a single seed from this program, which is more likely a slip than a wish. There is no upper limit: a COUNT larger than the number of pages keeps them all, because the loop ends with the archive's list of files. ChmArchive also refuses a help file with more than 20,000 objects, so even a huge COUNT stays bounded.

I gather the results in a small Request struct with the output directory, the help file, the registry files and the page count. The alternative is to keep a list of positional arguments and go on indexing it, but the indices would all shift by one once the program name is gone, and bare numbers like 2 and 3 are easy to get wrong in such a move. With names, the help file that is opened for its bytes and the one handed to ChmArchive::Open are plainly the same.

The registry seeds must keep their names. Today the loop starts at 3 and numbers each file with i - 2, so `WriteSeeds seeds help.chm a.reg b.reg` writes registry-1.reg and registry-2.reg. The new loop runs over registryFiles from 0 and uses i + 1, which gives the same two names in the same order. In that call pagesKept stays at its default of 8, so the page selection does not change either. With `--pages 20` in front, the loop keeps up to twenty pages, and the registry seeds are still numbered 1 and 2.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. The usage text takes the default from the constant instead of repeating the number, so that the two cannot drift apart. I rename the constant to kDefaultPagesKept, because it is no longer the limit itself. One thing still has to be checked for large counts: each page is stored under name, so two pages of the same name in different folders would probably end up in one seed file.

A test should run the program on a help file with more than eight pages and count the files in help_text: eight without the option, three with `--pages 3`, and all of them with a count above the total, provided the page names differ. It should also pin exit code 2 for `--pages 0`, for `--pages many` and for a line with only two paths after the option. A last case with two registry files should confirm the names registry-1.reg and registry-2.reg, both with and without the option.

@@ -1,16 +1,21 @@
 // Writes the seed corpora of the fuzz targets from the project's own files, at build time:
-//   WriteSeeds OUTPUT_DIR HELP_FILE REGISTRY_FILE...
+//   WriteSeeds [--pages COUNT] OUTPUT_DIR HELP_FILE REGISTRY_FILE...
+// COUNT, a whole number of at least 1, is how many of the help file's pages are kept, the first
+// ones in the archive's order; without --pages a few are.
 // Into OUTPUT_DIR/<target>/: the built help file whole and with each of three faults that readers
 // of help files have had (help_archive), its "#SYSTEM" object
 // (system_file), its contents and index files (sitemap), its pages (help_text), the registry
 // files (registry_file), and small PE and ELF images with a version, in both word sizes
 // (pe_version, elf_version). The ELF seed cut from the built viewer module is written by the
 // build itself.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ChmArchive.h"
@@ -28,19 +33,57 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Pages are many and alike: a few are enough to seed the text decoder.
-constexpr int kPagesKept = 8;
+// Pages are many and alike: a few are enough to seed the text decoder, unless the caller asks for
+// another number.
+constexpr int kDefaultPagesKept = 8;
+
+// What the command line asks for.
+struct Request {
+  QString outputDirectory;
+  QString helpFile;
+  QStringList registryFiles;
+  int pagesKept = kDefaultPagesKept;
+};
+
+// The request that arguments make (the program's name comes first), or nothing when a path is
+// missing, an option is unknown or the page count is not a whole number of at least 1.
+std::optional<Request> ParseArguments(const QStringList& arguments) {
+  QCommandLineParser parser;
+  // Options come before OUTPUT_DIR only: a later file name may start with a dash.
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  const QCommandLineOption pages(QStringLiteral("pages"),
+                                 QStringLiteral("How many help pages to keep."),
+                                 QStringLiteral("COUNT"));
+  parser.addOption(pages);
+  if (!parser.parse(arguments)) return std::nullopt;
+
+  const QStringList paths = parser.positionalArguments();
+  if (paths.size() < 3) return std::nullopt;
+  Request request;
+  request.outputDirectory = paths[0];
+  request.helpFile = paths[1];
+  request.registryFiles = paths.mid(2);
+  if (parser.isSet(pages)) {
+    bool isNumber = false;
+    request.pagesKept = parser.value(pages).toInt(&isNumber);
+    if (!isNumber || request.pagesKept < 1) return std::nullopt;
+  }
+  return request;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = application.arguments();
-  if (arguments.size() < 4) {
-    std::fprintf(stderr, "usage: WriteSeeds OUTPUT_DIR HELP_FILE REGISTRY_FILE...\n");
+  const std::optional<Request> request = ParseArguments(application.arguments());
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: WriteSeeds [--pages COUNT] OUTPUT_DIR HELP_FILE REGISTRY_FILE...\n"
+                 "  --pages COUNT  how many help pages to keep, 1 or more (default %d)\n",
+                 kDefaultPagesKept);
     return 2;
   }
-  const QDir output(arguments[1]);
+  const QDir output(request->outputDirectory);
   for (const char* target : {"help_archive", "system_file", "sitemap", "help_text", "registry_file",
                              "pe_version", "elf_version"}) {
     if (!output.mkpath(QString::fromLatin1(target))) return 1;
@@ -49,7 +92,7 @@
     return output.filePath(QString::fromLatin1(target) + u'/' + name);
   };
 
-  QFile help(arguments[2]);
+  QFile help(request->helpFile);
   if (!help.open(QIODevice::ReadOnly)) return 1;
   const QByteArray helpFile = help.readAll();
   bool written = Write(at("help_archive", QStringLiteral("Solvanex.chm")), helpFile);
@@ -63,7 +106,7 @@
                   testing::WithWrappingFreeSpace(helpFile));
 
   const std::unique_ptr<solvanex::help::ChmArchive> archive =
-      solvanex::help::ChmArchive::Open(arguments[2]);
+      solvanex::help::ChmArchive::Open(request->helpFile);
   if (!archive) return 1;
   const std::optional<QByteArray> system = archive->Read(QStringLiteral("/#SYSTEM"));
   written = written && system && Write(at("system_file", QStringLiteral("SYSTEM")), *system);
@@ -73,17 +116,17 @@
     const bool tree =
         name.endsWith(u".hhc", Qt::CaseInsensitive) || name.endsWith(u".hhk", Qt::CaseInsensitive);
     const bool page = name.endsWith(u".html", Qt::CaseInsensitive);
-    if (!tree && !(page && pages < kPagesKept)) continue;
+    if (!tree && !(page && pages < request->pagesKept)) continue;
     const std::optional<QByteArray> object = archive->Read(path);
     if (!object) return 1;
     written = written && Write(at(tree ? "sitemap" : "help_text", name), *object);
     if (page) ++pages;
   }
 
-  for (int i = 3; i < arguments.size(); ++i) {
-    QFile registry(arguments[i]);
+  for (int i = 0; i < request->registryFiles.size(); ++i) {
+    QFile registry(request->registryFiles[i]);
     if (!registry.open(QIODevice::ReadOnly)) return 1;
-    written = written && Write(at("registry_file", QStringLiteral("registry-%1.reg").arg(i - 2)),
+    written = written && Write(at("registry_file", QStringLiteral("registry-%1.reg").arg(i + 1)),
                                registry.readAll());
   }
 
